Building the text of an alignment error does more work than it needs to. Where an aligned-read or reference-to-signal error wraps another error, `message()` runs the finished inner text through the formatter just to put a fixed prefix before it, so nested text is copied again at each such level. The ID mismatch and trim texts also use the formatter merely to join strings. When many reads fail, this cost recurs for each message. Make these messages cheaper to build, and keep every text exactly as it is now, including when the nested error is unset.

The wrapping kinds in `RefToSignalError::message()` and `AlignedReadError::message()` share one shape. They call `message()` on the nested optional, or take an empty string if it is unset, and pass the result to `fmt::format` with a pattern that is fixed text followed by a single `{}`. Nothing is converted or aligned, so the formatter only concatenates. To do that it processes the pattern, writes prefix and inner text into its own buffer, and then creates a new `std::string` from that buffer. The inner string, which was already complete, is thrown away.

The waste grows with nesting. An interpolation failure inside a `RefToSignalError` inside an `AlignedReadError` goes through this twice, and `AlignmentCoreError` then adds its own prefix. One message is cheap, but an aligner that reports failures per read probably builds one for each read it gives up, so this is the path that matters when a data set goes badly.

The nested `message()` already hands over a string by value, and that string can be reused. Inserting the prefix at its front keeps the text in the same object. If the capacity is large enough, the characters are only shifted; if not, the string reallocates once and the text moves to the new storage. Either way the separate formatter buffer and the pattern processing disappear, and the worst case is still one allocation for the level, which is what a long text costs today. I should not claim that a level never allocates, because that depends on the spare capacity of the inner string.

`AlignmentCoreError` already works this way. Its visitor writes a literal `+ e.message()`, and `operator+` with a temporary string on the right reuses that temporary. So its code can stay, but the reason is easy to miss, and someone could replace it with a format call for the sake of uniformity. A short comment there is worth having.

`IdMismatch` and `Trim` are different, because their pieces are members of a const error and have to be copied anyway. The best result there is one allocation of the right size. I can sum the lengths of the pieces, reserve that much and append them in order. With two 36-character ids, the mismatch text has 30 fixed characters and 72 id characters, so it reserves 102 once. The formats that print numbers are another matter: they do need conversion, so `fmt::format` remains the right tool for them.

I also consider passing one output string down through all levels, so that each error appends to it. That could save a little more in deep chains. However, it needs a second, appending form of every message beside the public one, and the POD5, BAM and interpolation errors only offer `message()` returning a string, so their text would still arrive as a temporary. Reusing that temporary gets most of the benefit with two small local helpers and leaves the header alone.

The output must not change by a single character. For an `AlignedReadError` made by `missing_field("signal")`, the inner text is "Field 'signal' is missing or null", 33 characters. Today the formatter copies it behind "Pod5Read error: " into its buffer and then into a new string. Afterwards the 16-character prefix is inserted into the inner string itself, and the result is the same 49 characters: "Pod5Read error: Field 'signal' is missing or null". A trim error with the text "too short" reads "Failed to trim signal: too short" both before and after.

The unset optional needs care. At present a kind of `Pod5Read` with no `pod5` value gives just "Pod5Read error: ", and the ternary prevents a dereference. The shared helper has to keep that check: it starts from an empty string, fills it only when the optional holds a value, and then inserts the prefix. The comment about the unset case fits best beside that check, since it then applies to all the wrapping kinds. Braces inside an id or a trim text are no concern, because they are arguments today and plain appended characters afterwards.

A test should pin the exact text of each wrapping kind, both with its nested error set and with it unset, plus the mismatch and trim texts with empty and long strings. A chain from `AlignmentCoreError` down to an interpolation error is also worth checking, because it shows that the prefixes come out in the right order. I would not assert allocation counts, since they depend on the standard library's growth policy.

@@ -8,7 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace alignment::error::alignment_errors {
+
+namespace {
+
+// Concatenates the parts in order. The size is summed first, so the result is allocated at most
+// once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Puts the prefix before the text of a nested error, in the very string its message() returned, so
+// wrapping needs no second buffer. An unset nested error leaves the text after the prefix empty
+// instead of being dereferenced.
+template <typename E>
+std::string prefixed(std::string_view prefix, const std::optional<E>& nested) {
+  std::string text;
+  if (nested) text = nested->message();
+  text.insert(0, prefix);
+  return text;
+}
+
+}  // namespace
 
 // The kind decides what length counts: query bases or signal samples. The quotient is printed as
 // stored, not divided here, so a zero stride cannot fault; length 100, stride 5 and quotient 20
@@ -29,9 +61,7 @@
 std::string RefToSignalError::message() const {
   switch (kind) {
     case Kind::Interpolation:
-      // An unset nested error leaves the text after the prefix empty instead of being
-      // dereferenced.
-      return fmt::format("Interpolation error: {}", interpolation ? interpolation->message() : std::string{});
+      return prefixed("Interpolation error: ", interpolation);
     case Kind::NoMatchOps:
       return "No match ops found in Cigar";
     case Kind::AlignmentLength:
@@ -44,28 +74,28 @@
 std::string AlignedReadError::message() const {
   switch (kind) {
     case Kind::IdMismatch:
-      return fmt::format("ID mismatch: {} (pod5) vs {} (bam)", pod5_id, bam_id);
+      return joined({"ID mismatch: ", pod5_id, " (pod5) vs ", bam_id, " (bam)"});
     case Kind::Pod5Read:
-      return fmt::format("Pod5Read error: {}", pod5 ? pod5->message() : std::string{});
+      return prefixed("Pod5Read error: ", pod5);
     case Kind::QueryToSignal:
-      return fmt::format("Query to signal alignment failed: {}",
-                         query_to_signal ? query_to_signal->message() : std::string{});
+      return prefixed("Query to signal alignment failed: ", query_to_signal);
     case Kind::RefToSignal:
-      return fmt::format("Reference to signal alignment failed: {}",
-                         ref_to_signal ? ref_to_signal->message() : std::string{});
+      return prefixed("Reference to signal alignment failed: ", ref_to_signal);
     case Kind::ReadUnmapped:
       return "Read is unmapped";
     case Kind::NoQueryToSignal:
       return "No query to signal alignment found.";
     case Kind::BamRead:
-      return fmt::format("Failed to get BAM data: {}", bam_read ? bam_read->message() : std::string{});
+      return prefixed("Failed to get BAM data: ", bam_read);
     case Kind::Trim:
-      return fmt::format("Failed to trim signal: {}", text);
+      return joined({"Failed to trim signal: ", text});
   }
   return {};
 }
 
 std::string AlignmentCoreError::message() const {
+  // message() returns a temporary, and operator+ puts the prefix into that same string, so these
+  // need no helper to avoid a second buffer.
   struct Visitor {
     std::string operator()(const AlignedReadError& e) const { return "Aligned read error: " + e.message(); }
     std::string operator()(const QueryToSignalError& e) const { return "Query to signal error: " + e.message(); }
